The built-in timing and instrument tests say too little about instance errors. Three timing tests never check whether the instance failed, and the kit and piano test checks it but drops the error text. A wrong `tv_frames_for` result in the duration table does not show which amount and unit caused it. The documented failure of `inst` for a position pointer outside memory is not tested either. We want failures here to explain themselves, and that pointer error pinned down: the failed flag, the reported address, untouched memory and the first error staying.

These tests drive built-ins through a fixture that can tell whether the instance has failed and with what text. An instance error is a sticky flag with a message, so a built-in can return a plausible number and still leave the instance failed. The frame count, duration and meter tests compare only results, host words and the instance's meter fields. If one of those calls started to raise an error while returning the right value, they would still pass.

The kit and piano test does end with `EXPECT_FALSE(m.Failed())`, but it streams nothing. When that check breaks, the output says only that `m.Failed()` was true. By then the test has made many calls, and the instance holds a text that describes the first error. Printing `m.Error()` there costs nothing and gives the reader the cause at once.

The duration loop has a similar gap. The call of built-in 79 is followed by the amount and unit, but the matching `tv_frames_for` check has no message. Take an amount of 2.0 with unit 3. If only the direct function returned a wrong value, the present failure would show the expression with `c.amount` and `c.unit` as names, plus the two frame counts. With the message added, it also shows `tv_frames_for(2, 3)`, which identifies the table row without counting iterations.

The larger gap is the error path itself. In the kit test's last call, `inst` gets `kScratch`, a valid address. The runtime's contract for pointer arguments is precise: an address outside memory fails the instance with a text starting `builtin pointer out of range (addr=`, the first error wins, and the built-in stores nothing. Built-in 77 reads and advances a position word through such a pointer, so it is the natural place to pin that contract in these tests.

For the bad addresses I use -4, the memory size itself, the largest multiple of four in a signed 32-bit integer, and the smallest signed value. The first and last catch a check that treats the address as signed and tests only the upper bound. The memory size catches an off-by-one at the end. The large positive value lies far beyond any memory this fixture creates. All of them are multiples of four, so alignment, which is a separate question, does not enter into it.

Rejecting bad addresses is only half of a bounds check, so the last valid word matters as well. I place 100.0 at `end - 4`, play key 60 from there, and expect the instance to be healthy and the position to have moved above 100. Reading `memory_size` from the instance is better than writing 8192 into the test, because the boundary then follows the fixture if its default program changes.

For address -4, the new test expects `Failed()` to be true and the text to begin with `builtin pointer out of range (addr=-4 pc=`. I compare only that prefix. The number after `pc=` depends on which instruction index the runtime reports for a call made directly from a test, and that is probably 0 but is not what this test is about. Cutting the actual text to the length of the expected prefix and using `EXPECT_EQ` prints both strings on a mismatch, which a bare boolean search would not do.

To check that nothing is stored, I copy the whole instance memory before the call and compare it afterwards. Looking only at a scratch word would miss a write that wrapped to some other address, which is the likeliest result of a broken check on a negative value. Each bad address gets a fresh machine, since the error flag is sticky and one shared instance would hide every failure after the first. A scoped trace names the address in any message from that loop. I do not check the value returned in `f0`, because the contract does not say what it is after a failure.

The rule that the first error stays gets its own short test. It calls with -4, keeps the text, calls with -8, and expects the same text and a failed instance. Before the second call it asserts that the text mentions `addr=-4 `, because otherwise two empty strings would compare equal and the test would prove nothing.

For the timing tests, the failure check in the frame count loop belongs inside the loop, because each case there builds its own machine. The duration and meter tests use one machine throughout, so a single check at the end covers all their calls, and the sticky text still describes the first problem. The existing expectations keep their values. Besides the checks, the tests need standard headers for `std::equal`, the fixed-width integers, strings and vectors, and nothing outside this test code has to change.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,7 @@
     Transport(m, c.bpm, c.n, c.d);
     EXPECT_EQ(m.I(c.number, {c.arg}, {c.beats}), c.want)
         << c.number << " at " << c.bpm << " bpm " << c.n << "/" << c.d << " with " << c.arg << ", " << c.beats;
+    EXPECT_FALSE(m.Failed()) << c.number << ": " << m.Error();
   }
 }
 
@@ -72,13 +77,15 @@
   Transport(m, 120.0f, 3, 4);
   for (const Case& c : cases) {
     EXPECT_EQ(m.I(79, {c.unit}, {c.amount}), c.want) << c.amount << " unit " << c.unit;
-    EXPECT_EQ(tv_frames_for(m.inst(), c.amount, static_cast<std::uint32_t>(c.unit)), c.want);
+    EXPECT_EQ(tv_frames_for(m.inst(), c.amount, static_cast<std::uint32_t>(c.unit)), c.want)
+        << "tv_frames_for(" << c.amount << ", " << c.unit << ")";
   }
   // Beats and bars follow the program's tempo.
   Transport(m, 90.0f, 3, 4);
   EXPECT_EQ(m.I(79, {3}, {2.0f}), 64000);
   EXPECT_EQ(m.I(79, {4}, {1.0f}), 96000);
   EXPECT_EQ(tv_frames_for(nullptr, 1.0, 1), 0);
+  EXPECT_FALSE(m.Failed()) << m.Error();
 }
 
 TEST(BuiltinTiming, MeterAndBeatMultipliers) {
@@ -104,6 +111,7 @@
   // tuplet: x x max(1, i1) / max(1, i0)
   const Case tuplets[] = {{3, 2, 2.0f / 3.0f}, {0, 0, 1.0f}, {-4, 5, 5.0f}, {5, -4, 0.2f}};
   for (const Case& c : tuplets) EXPECT_FLOAT_EQ(m.F(76, {c.n, c.m}, {1.0f}), c.want) << c.n << ", " << c.m;
+  EXPECT_FALSE(m.Failed()) << m.Error();
 }
 
 TEST(BuiltinInstruments, KitAndPiano) {
@@ -140,7 +148,44 @@
   m.SetF(kScratch, kNaN);  // a non-finite position reads as 0
   m.Call(77, {0, 60, kScratch}, {0.8f});
   EXPECT_TRUE(m.GetF(kScratch) >= 0.0f && m.GetF(kScratch) < 2.0f);
-  EXPECT_FALSE(m.Failed());
+  EXPECT_FALSE(m.Failed()) << m.Error();
+}
+
+// The position word of inst is a pointer: one outside memory fails the
+// instance with a text that names the address, and nothing is stored.
+TEST(BuiltinInstruments, PositionOutsideMemory) {
+  BuiltinMachine valid;
+  const std::int32_t end = static_cast<std::int32_t>(valid.inst()->memory_size);
+  // The last word still lies inside.
+  valid.SetF(end - 4, 100.0f);
+  valid.Call(77, {0, 60, end - 4}, {0.8f});
+  EXPECT_FALSE(valid.Failed()) << valid.Error();
+  EXPECT_GT(valid.GetF(end - 4), 100.0f);
+
+  const std::int32_t addresses[] = {-4, end, std::numeric_limits<std::int32_t>::max() - 3,
+                                    std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t address : addresses) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    BuiltinMachine m;
+    const tv_instance* inst = m.inst();
+    const std::vector<std::uint8_t> before(inst->memory, inst->memory + inst->memory_size);
+    m.Call(77, {0, 60, address}, {0.8f});
+    EXPECT_TRUE(m.Failed());
+    const std::string want = "builtin pointer out of range (addr=" + std::to_string(address) + " pc=";
+    EXPECT_EQ(m.Error().substr(0, want.size()), want);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), inst->memory)) << "memory changed";
+  }
+}
+
+// A second bad pointer does not replace the text of the first.
+TEST(BuiltinInstruments, FirstPointerErrorStays) {
+  BuiltinMachine m;
+  m.Call(77, {0, 60, -4}, {0.8f});
+  const std::string first = m.Error();
+  ASSERT_NE(first.find("addr=-4 "), std::string::npos) << first;
+  m.Call(77, {0, 60, -8}, {0.8f});
+  EXPECT_TRUE(m.Failed());
+  EXPECT_EQ(m.Error(), first);
 }
 
 }  // namespace
